The test for the box model claims that the box is closed and has no floor, but it does not establish this. A box with one wall built twice and the opposite wall missing passes, and the check meant to rule out a floor face also accepts one. The test should fail for a missing wall or any other hole above the foot, and its floor check should really reject a floor.

The box test has two weak points. The check commented as "no floor face" compares mid.y with lo.y - 1e-4f. A triangle of a floor face lies at the foot itself, so its mid.y equals lo.y and the check accepts it. The vertex and index counts before the loop and the wall area further down would notice the floor, because an extra face raises the counts and one pointing down adds 12 to that sum. The second weak point is outwardAxes, which is declared before the loop and evidently meant to record which ways the faces point, but the checks around it are about winding and area and do not use it.

A concrete case shows the gap. Suppose the wall at the upper x were built twice and the one at the lower x left out. Both copies wind outwards and each has an area of 3 * 6, so wallArea is still 84 and roofArea still 12. All the corners also still lie on the box's bounds, so these checks pass although one side is open. With the directions collected, outwardAxes holds -3, 1, 2 and 3 but lacks -1, and the comparison with the five expected directions fails. A correct box gives -3, -1, 1, 2 and 3, which matches makeBox's contract of four walls and a roof.

For the floor check I raise the bound to lo.y + 1. The box stands from 100 to 106, so a wall triangle, with one or two corners at the top, has its mid point at about 102 or 104, and a roof triangle at 106. A floor triangle has 100, which passes the present bound of just under 100 but not the new one of 101. A margin of a whole unit also keeps rounding in the multiplication by 1.0f / 3 out of the result. Reading the sign of each normal component needs no tolerance, since the cross products of these whole-number corners are exact.

Directions alone still do not prove the surface closed. A wall made of the same triangle twice has the right direction and the right area, yet half of it is open. I therefore also compare edges. In a consistently wound closed surface, two neighbouring triangles run along their shared edge in opposite directions, so each directed edge occurs once and its reverse occurs too. The faces have vertices of their own, so comparing vertex indices would make every face look separate. The edges have to be compared by position instead. Each corner gets a number from 0 to 7 according to which of its coordinates are at hi, and that is enough because the loop over the positions already requires every coordinate to be at lo or hi.

The missing floor leaves the lower edges of the walls without a partner. These must be exactly four, and both ends of each must lie at the foot. An unpaired edge anywhere else is a hole, and the message gives its two corner numbers. The area, winding and texture checks stay, because they cover properties that the edge comparison does not.

@@ -168,7 +168,7 @@
   ASSERT_EQ(box.indices.size(), 30u);
   const Vector3<float> centre = (lo + hi) * 0.5f;
   float roofArea = 0, wallArea = 0;
-  std::set<int> outwardAxes;
+  std::set<int> outwardAxes; // 1, 2, 3 for x, y, z; negative when facing down the axis
   for (std::size_t t = 0; t < 30; t += 3) {
     const Vector3<float> a = box.positions[box.indices[t]];
     const Vector3<float> b = box.positions[box.indices[t + 1]];
@@ -178,7 +178,12 @@
     // For a convex box the vector from the centre to a face's triangle points outwards, so a
     // positive dot product means that the winding does too.
     EXPECT_GT(normal.dot(mid - centre), 0) << "triangle " << t / 3 << " winds inwards";
-    EXPECT_GT(mid.y, lo.y - 1e-4f); // nothing below the foot: no floor face
+    // The mid point of a wall's triangle lies a third or two thirds of the way up, at 102 or 104.
+    // That of a floor's triangle would lie at the foot itself.
+    EXPECT_GT(mid.y, lo.y + 1) << "triangle " << t / 3 << " belongs to a floor face";
+    if (normal.x != 0) outwardAxes.insert(normal.x > 0 ? 1 : -1);
+    if (normal.y != 0) outwardAxes.insert(normal.y > 0 ? 2 : -2);
+    if (normal.z != 0) outwardAxes.insert(normal.z > 0 ? 3 : -3);
     // The corners are small whole numbers, so the cross products are exact and a wall's normal has
     // a y of exactly 0.
     if (normal.y > 0) {
@@ -197,6 +202,30 @@
   // Two walls of 4 * 6 and two of 3 * 6 make 84. A floor face pointing down would land in this sum
   // and add another 12.
   EXPECT_FLOAT_EQ(wallArea, 2 * (4 * 6 + 3 * 6));
+  // Opposite walls have equal areas, so the sum would accept one of them built twice and the other
+  // left out. Every direction but down has to occur.
+  EXPECT_EQ(outwardAxes, std::set<int>({-3, -1, 1, 2, 3}));
+  // Two triangles that share an edge run along it in opposite directions. The faces do not share
+  // vertices, so the edges are compared by corner of the box, numbered 0 to 7.
+  const auto corner = [&](std::uint32_t index) {
+    const Vector3<float>& p = box.positions[index];
+    return (p.x == hi.x ? 1 : 0) + (p.y == hi.y ? 2 : 0) + (p.z == hi.z ? 4 : 0);
+  };
+  std::set<int> edges; // 8 * from + to
+  for (std::size_t k = 0; k < 30; ++k) {
+    const std::size_t next = k % 3 == 2 ? k - 2 : k + 1;
+    const int edge = 8 * corner(box.indices[k]) + corner(box.indices[next]);
+    EXPECT_TRUE(edges.insert(edge).second) << "triangle " << k / 3 << " repeats an edge";
+  }
+  // Only the four edges round the missing floor may lack a partner.
+  int rimEdges = 0;
+  for (int edge : edges) {
+    const int from = edge / 8, to = edge % 8;
+    if (edges.count(8 * to + from) != 0) continue;
+    ++rimEdges;
+    EXPECT_TRUE((from & 2) == 0 && (to & 2) == 0) << "hole at edge " << from << " to " << to;
+  }
+  EXPECT_EQ(rimEdges, 4);
   for (const Vector3<float>& p : box.positions) {
     EXPECT_TRUE(p.x == lo.x || p.x == hi.x);
     EXPECT_TRUE(p.y == lo.y || p.y == hi.y);
